An unknown Hangul word gets no Japanese at all when its spelling opens with lower-case letters that spell nothing, even if complete syllables follow. Give such a word the Japanese of the syllables after those letters, so that its readable part reaches the translation.

For an unknown word of the kHangul kind, UnknownWordJapanese turns the surface into spelling letters and passes them to JamoLettersToHangul. That function accepts or rejects the text as a whole: it returns -1 for lower-case letters before the first capital that spell nothing, and the present code then clears source, so the word gets no Japanese. Each capital starts a syllable, so an unknown word that begins in the middle of a syllable can open with such letters. The syllables behind them may be perfectly sound, yet they are lost too.

I keep the first conversion as it is and act only when it fails. LeadingRemainder then counts the lower-case letters at the start, and the conversion runs once more on what follows them. Skipping the letters up front would be wrong, because JamoLettersToHangul can match some leading lower-case letters to a spelling, and those words must keep their full reading. I could also hand the raw letters on as the Japanese, but romanised letters are of little use in a Japanese sentence. Dropping one letter at a time would keep a little more, but probably only stray consonants.

Suppose letters is "aGa" and the table has no spelling for the leading "a". Today the call returns -1, source is cleared and the word has no Japanese. With the change, LeadingRemainder returns 1, the second call receives "Ga", and source holds that one syllable. For "GaNa" the first call does not meet this failure, so the result is the same as now.

If the first call fails and the text does not open with a lower-case letter, the count is 0 and source is cleared, since a second call would only repeat the failure. If the text is lower-case to the end, nothing remains to convert and source stays empty. If the second call also fails, source is cleared, so no partial output gets through. A test should pin down a rejected opening followed by a syllable, a rejected text without any capital, and a word whose leading lower-case letters do spell something and are therefore kept.

@@ -29,6 +29,14 @@
 // a character.
 std::string_view Cut(std::string_view text, std::size_t width) {
   return text.substr(0, platform::sjis_bounded_length(text, width));
+}
+
+// The number of lower-case letters a spelling opens with. A capital starts each syllable, so these
+// are the rest of a syllable whose beginning is not part of the text: 1 for "aGa", 0 for "GaNa".
+std::size_t LeadingRemainder(std::string_view letters) {
+  std::size_t n = 0;
+  while (n < letters.size() && letters[n] >= 'a' && letters[n] <= 'z') ++n;
+  return n;
 }
 
 // RecordNo is left out, so equal translations from two different records count as the same.
@@ -117,8 +125,15 @@
   } else if (c.codes[1] == FixedPos_KJ::kHangul) {
     std::string letters;
     engine::EngineCodec_KJ::JamoPairsToLetters(letters, surface);
-    // A negative result leaves source empty, and the word then gets no Japanese.
-    if (model_.codec.JamoLettersToHangul(source, letters) < 0) source.clear();
+    // Leading lower-case letters that spell nothing make the whole text fail; the syllables after
+    // them are then read alone. When that fails too, source stays empty and the word gets no
+    // Japanese.
+    if (model_.codec.JamoLettersToHangul(source, letters) < 0) {
+      const std::size_t skipped = LeadingRemainder(letters);
+      if (skipped == 0 ||
+          model_.codec.JamoLettersToHangul(source, std::string_view(letters).substr(skipped)) < 0)
+        source.clear();
+    }
   } else {
     engine::EngineCodec_JK::NarrowToSingleByte(source, surface);
   }
